The tests that copy a database while a child process writes to it cannot cope with a writer that fails. If the child cannot open the database, or its transaction fails for a reason that will not go away, the test waits for a first commit that never comes, and the "the writer never committed" message is not shown. A writer that dies during the copy also goes unnoticed, so the test may pass without any concurrent writing. These tests should fail promptly with the writer's exit code when it cannot commit, and fail when it ends before being stopped.

The helper startWriter forks a child that opens the database and reports its first commit by writing one byte into a pipe. copyWhileWriting creates the pipe, passes only pipeEnds[1] to the helper, and then blocks in read on pipeEnds[0] until the byte arrives. The assertion around that read carries the text "the writer never committed", so a failing writer was clearly meant to be reported there.

That report cannot happen when the child exits. A read on a pipe returns 0 only when every descriptor for the write end is closed, and the parent keeps pipeEnds[1] open until after the copy. If sqlite3_open_v2 fails, the child calls _exit(2) and its copy of the write end goes away, but the parent's own copy keeps the pipe alive. The parent therefore waits for a byte that no process will ever send.

There is a second way to hang. When a transaction returns anything but SQLITE_OK, the child rolls back and tries again with the next BEGIN IMMEDIATE. That is right for SQLITE_BUSY, because a lock is released sooner or later. It is wrong for an error such as a missing table, which comes back on every attempt. The child then stays alive without committing, so closing the parent's write end would not be enough to end the wait in this case.

The third weakness lies after the copy. The parent sends SIGKILL and calls waitpid with a null status, so how the child ended is thrown away. Once the first byte is written, a healthy writer ends only through that signal. If it crashed during the copy instead, the remaining checks could still succeed, and the test would claim to cover concurrent writing that had stopped.

I want the pipe to belong entirely to startWriter. It creates the pipe, forks, closes the write end in the parent, waits for the byte, and returns a small WriterStart with either the pid of a writer that has committed or the exit code of one that gave up. Closing the extra descriptor inside copyWhileWriting would be a smaller change, but then any other caller would have to repeat the same closing, reading and reaping in the right order. A timeout on the read is another option, but it needs an arbitrary limit that could be too short on a slow machine, and it would not tell why the writer failed.

In the child, I keep the ROLLBACK for every failed transaction and then call _exit(4) if nothing has been committed yet and the result is not SQLITE_BUSY. I limit this to the time before the first commit on purpose. At that point the copy has not begun, so an error other than a lock has no passing cause. After the first commit the loop keeps its present tolerance, because I do not want to decide here which errors may pass while the copy is running.

Take a path where no file exists. Under the present lines, SQLITE_OPEN_READWRITE does not create the file, the child leaves with code 2, and the parent's read never returns. With the new handling, the read returns 0, waitpid collects the child, and startWriter returns pid -1 and exitCode 2. Now take a database whose product table has been dropped. Today the open succeeds and the failing transaction is repeated while the parent waits. Afterwards the first failure is SQLITE_ERROR, the child leaves with code 4, and the caller gets pid -1 and exitCode 4.

A few other paths need care. If pipe fails, startWriter returns its defaults, which are -1 in both members. If fork fails, both pipe ends are closed and the same defaults come back. The child closes its copy of the read end, since it only ever writes. Once the byte has been read, the parent can close its read end safely, because the child writes to the pipe only after its first commit. A writer that ended by itself is reaped within startWriter, so no zombie remains, and a pid is handed out only for a writer that the caller still has to stop.

In copyWhileWriting, the assertion on the pid then covers both failures and prints the exit code. After the kill, I keep the status from waitpid and expect WIFSIGNALED with SIGKILL. Sending SIGKILL to a child that has already ended does not alter its recorded status, so an earlier exit or crash is still recognised. The checks on the backup itself stay as they are, and they still run after the writer is reaped.

A test of the helper should pin down the two startup failures with their codes: 2 for a missing file, which must also still be missing afterwards, and 4 for a database without the product table. Both are deterministic, because neither depends on the timing of a lock. I see no simple way to provoke a crash in the middle of a copy on purpose, so that case relies on the status check within the existing concurrent tests.

@@ -115,15 +115,39 @@
     EXPECT_EQ(readFile(expectedBackup), "the other run's copy");
 }
 
+// A writer that has committed, by its pid, or -1 and the exit code of one that gave up before that.
+struct WriterStart {
+    pid_t pid = -1;
+    int exitCode = -1;
+};
+
 // A writer in a child process that keeps inserting rows in short
-// transactions until it is stopped; busy answers are waited out.
-pid_t startWriter(const std::string& path, int readyPipe)
-{
-    // The parent gets the child's pid (or -1) back at once. The child never returns from here and
-    // runs until killed, leaving only through _exit so the parent's exit handlers never run in it.
+// transactions until it is stopped; busy answers are waited out. Returns after
+// its first commit, or once it has ended without one: with code 2 when the
+// database does not open, 4 when a transaction fails for more than a lock.
+WriterStart startWriter(const std::string& path)
+{
+    WriterStart start;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return start;
     pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        // With the parent's write end closed, the read ends when the child does.
+        ::close(pipeEnds[1]);
+        char byte = 0;
+        bool committed = child > 0 && ::read(pipeEnds[0], &byte, 1) == 1;
+        ::close(pipeEnds[0]);
+        int status = 0;
+        if (committed)
+            start.pid = child;
+        else if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            start.exitCode = WEXITSTATUS(status);
+        return start;
+    }
+    // The child never returns from here, leaving only through _exit so the parent's exit handlers
+    // never run in it.
+    ::close(pipeEnds[0]);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         ::_exit(2);
@@ -144,13 +168,16 @@
                               "COMMIT;",
                               nullptr, nullptr, nullptr);
         // A busy or failed transaction is rolled back so that the next BEGIN IMMEDIATE can start.
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        else if (!told) {
+            // Before the first commit, anything but a lock would only fail again.
+            if (!told && rc != SQLITE_BUSY)
+                ::_exit(4);
+        } else if (!told) {
             // The pipe gets one byte, after the first commit only.
             told = true;
             char byte = 1;
-            if (::write(readyPipe, &byte, 1) != 1)
+            if (::write(pipeEnds[1], &byte, 1) != 1)
                 ::_exit(3);
         }
     }
@@ -166,25 +193,21 @@
     makeHostDatabase(host, rows);
     execSql(host, "PRAGMA journal_mode = " + journalMode);
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t writer = startWriter(host, pipeEnds[1]);
-    ASSERT_GT(writer, 0);
-    char byte = 0;
     // Blocks until the writer has committed once, so the copy starts while writing goes on.
-    ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the writer never committed";
+    WriterStart writer = startWriter(host);
+    ASSERT_GT(writer.pid, 0) << "the writer never committed, exit code " << writer.exitCode;
 
     SystemFileCopy fileCopy;
     ScriptedPrompter prompter;
     BackupCopy copy(fileCopy, prompter);
     BackupResult result = copy.make(host, fixedTime());
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
     // The checks come after the writer is killed and reaped, so a failed assertion cannot leave it
-    // running.
+    // running. A writer that ended by itself did not write all through the copy.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was stopped";
     ASSERT_EQ(result.outcome, BackupResult::Outcome::Made) << result.error;
     EXPECT_EQ(integrityCheck(result.backupPath), "ok");
     // The writer deletes only 'W' rows, so a consistent copy must hold every one of the 20000 'Q'
@@ -194,6 +217,24 @@
     EXPECT_FALSE(std::filesystem::exists(result.backupPath + "-wal"));
     EXPECT_EQ(integrityCheck(host), "ok");
     (void)test;
+}
+
+// A writer that cannot do its work must end the wait for its first commit, so
+// that the tests that rely on it fail at once instead of hanging.
+TEST_F(BackupCopyTest, AWriterThatCannotCommitEndsWithItsExitCode)
+{
+    // No file stands at host yet, and the writer does not create one.
+    WriterStart missing = startWriter(host);
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    // This database opens, but the table the writer fills is gone.
+    makeHostDatabase(host, {{"A1", 1.0, 2.0}});
+    execSql(host, "DROP TABLE product");
+    WriterStart noTable = startWriter(host);
+    EXPECT_EQ(noTable.pid, -1);
+    EXPECT_EQ(noTable.exitCode, 4);
 }
 
 TEST_F(BackupCopyTest, ACopyTakenWhileAnotherProgramWritesIsConsistent)
